When SDL cannot provide the per-user data folder, the desktop backend silently falls back to the current directory. The player's files then land wherever the program was started, and SDL's reason is lost. It is equally silent when the path SDL returns is not actually a directory.

In both cases, please log a warning that gives the reason and the full path concerned, or says why the current directory's path can't be read. One warning per run is enough, even if the folder is requested again. The folder returned must stay the same as today, so existing saves are still found.

`Backend::UserDataFolder` asks `SDL_GetPrefPath` for the folder and returns "." when it gets a null pointer. That fallback is sensible, because the game can still run, but it discards the one piece of information that explains the situation. SDL normally records why the call failed, and the present code never reads it. Someone whose progress seems to have vanished has no hint that the files went to the directory the program was started from.

The second gap is on the success path. The code copies the string from SDL, drops one trailing slash and returns the result without looking at what is there. From what I know of SDL, it treats "already exists" as success when it creates the folder, so a regular file at that location probably still yields a non-null path. Whatever opens files under it fails later, presumably with a less direct message. A check at this point can name the actual obstacle.

I keep both return values as they are. Returning an empty string, throwing, or picking another location such as a temporary folder would change where the game looks for its data, and `UserDataFolder::Default()` passes this result straight on to the rest of the program. Switching folders when the path is not a directory would be worse still, because the game would start afresh somewhere else while the player is trying to repair the original location. The function therefore only gains a warning. I use `SDL_LogWarn` because this file already depends on SDL, and the warning then follows whatever log output SDL is set up with.

Reading the reason needs some care. `SDL_GetError` returns the last error recorded on the thread, which could come from an unrelated earlier call if `SDL_GetPrefPath` returned null without setting one. I call `SDL_ClearError` immediately before the request, so any text found afterwards belongs to that request. If the text is empty, the message says that SDL gave no reason. I copy the text into a `std::string` before doing anything else, so later SDL calls cannot overwrite it.

Printing "." would be of little use to a player, so the message resolves the current directory to its full path. That lookup can itself fail, for example when the directory has been deleted, so I use the `std::error_code` overload and put its message into the warning instead of letting an exception escape. Paths are converted through `std::u8string` in both directions, because SDL works in UTF-8 and the narrow `std::filesystem::path` conversions on Windows do not. The defaulted comparison operators in the runtime's math header already require C++20, so this conversion fits the language version in use.

Take a null result with SDL's error text "no home" and the program started in `/games`. The present lines return "." and say nothing. The new lines also return ".", and log "No per-user folder for the game's files: no home. Using /games instead." Now take SDL returning "/data/blockpuzzle/" where a regular file has that name. The present lines return "/data/blockpuzzle" silently, while the new lines return the same string and log "The game's files cannot be kept in /data/blockpuzzle: it is not a directory".

The directory check has to run after the trailing slash is dropped. With the slash still there, a regular file makes the status query itself fail, and the message would be the system's error text, not the plain statement. The function may be called more than once, so an atomic flag limits the output to one warning per run. Both cases share that flag, which means a second, different problem in the same run would not be logged. I accept that, since the first warning already tells the player where to look.

A test should pin down the return values first: "." for a null result, and the trimmed path even when a regular file stands there. It can then install an SDL log output function and check that the warning contains the reason and the path, and that a second call adds nothing. Because the flag lasts for the whole process, each of the two cases needs a process of its own. A normal folder should produce no warning at all.

@@ -3,6 +3,11 @@
 #include "runtime/backend/Backend.h"
 
 #include <SDL.h>
+
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/backend/box2d/Box2dPhysicsWorld.h"
 #include "runtime/backend/desktop/DesktopDialogs.h"
@@ -17,6 +22,34 @@
 #include "runtime/platform/DesktopGameServices.h"
 #include "runtime/platform/HouseAds.h"
 #include "runtime/platform/PlatformFacilities.h"
+
+namespace {
+
+// One warning a run: the folder may be asked for again, and the answer is the same.
+void WarnOnce(const std::string& message) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// The current directory in full and in UTF-8, for a message: "." would not say where to look.
+std::string CurrentFolderForMessage() {
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) return "the current directory (path unknown: " + failure.message() + ")";
+    std::u8string utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Why no files can be kept in `dir` (UTF-8, as SDL gives it); empty when it is a directory.
+std::string WhyNotAFolder(const std::string& dir) {
+    std::error_code failure;
+    std::filesystem::path folder(std::u8string(dir.begin(), dir.end()));
+    if (std::filesystem::is_directory(folder, failure)) return "";
+    if (failure) return failure.message();
+    return "it is not a directory";
+}
+
+}  // namespace
 
 // Draws into memory of the given size instead of a window; the caller owns the result.
 std::unique_ptr<RenderDevice> Backend::MakeMemoryRenderDevice(int width, int height) {
@@ -54,15 +87,26 @@
     // SDL builds the folder from these two names and creates it if needed. Changing either one
     // points the program at a different folder, and the player's existing files stay behind in the
     // old one.
+    SDL_ClearError();   // so that a reason read below is this call's
     char* path = SDL_GetPrefPath("BlockPuzzle", "blockpuzzle");
     // Without a folder from SDL the current directory serves, so the result is never empty on this
-    // path.
-    if (!path) return ".";
+    // path. The warning says why, and where the files are instead.
+    if (!path) {
+        std::string reason = SDL_GetError();
+        if (reason.empty()) reason = "SDL gave no reason";
+        WarnOnce("No per-user folder for the game's files: " + reason + ". Using " + CurrentFolderForMessage() +
+                 " instead.");
+        return ".";
+    }
     std::string dir = path;
     // SDL allocated the path, so SDL_free releases it, after the copy into dir.
     SDL_free(path);
     // SDL ends the path with a separator; one trailing slash is dropped, so "/data/blockpuzzle/"
     // becomes "/data/blockpuzzle".
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
+    // Something other than a directory may stand there. The path is returned all the same: the
+    // player can clear it, and another folder would hide the files kept under this name.
+    std::string obstacle = WhyNotAFolder(dir);
+    if (!obstacle.empty()) WarnOnce("The game's files cannot be kept in " + dir + ": " + obstacle);
     return dir;
 }
